The macro check tests repeat themselves, and this hides what each case is about. Ten of the twelve table cases spell out the same group, although only the two PC-1403 cases depend on it, and cases without an expected detail still pass an empty text. The outcome comparison is also written out again outside the table, where a failure does not show the finding's detail. Please remove this repetition, so that a case states only what is particular to it and a failed outcome check shows the detail in all three tests. Keep every existing case and check.

The table of single-finding cases has five members per `Case`: name, record, group, outcome and `detailPiece`. All five have to be given each time, because none has a default. Ten of the twelve cases pass "PC-1360" as the group, and only "the group picks the model" and "MODEL= overrides the group" pass "PC-1403". A reader who wants to know which cases turn on the group has to scan the whole table to find those two.

The empty `detailPiece` has the same problem on a smaller scale. Three cases expect `Outcome::Passed` and have nothing to say about the detail, yet each of them ends in an empty string. The comment that explains why an empty string is harmless sits far below the table, in the loop that runs the cases.

The second kind of repetition is in the checks. The loop compares the outcome, prints `findings[0].detail` on failure, and then searches the detail. The test with different code fields compares outcomes again, for "A0" and "A1", but without printing the detail. The library test asks only whether `failed()` is false, and it does not print the detail either. So the same kind of failure gives a useful message in one test and a bare one in the other two.

That difference matters because of what the detail holds. According to the declaration of `MacroCheckFinding`, it is the assembler error, the stop or the addresses. Suppose the "A1" finding came back as `WroteOutside` instead of `NotReturned`. Under the present lines the message shows just the two enum values, probably in raw form, since `Outcome` is a scoped enum. With the detail attached, the same failure also shows whatever text the check recorded for that run, and that text is what one needs first.

I want one function that checks a finding's outcome and looks for a piece of text in its detail, and I want the tests that compare an outcome to use it. `expectFinding` takes the finding, the expected outcome and an optional `detailPiece` that defaults to an empty string. Both expectations print the detail. The explanation of the empty piece moves there too, since that is where the search now happens.

Moving expectations into a function has a cost: googletest then reports a line inside the function instead of the line in the test. For the table this hardly matters, because the loop already sets a trace with the case name. For the record with several findings it would matter, so the function adds a trace with the finding's `field`. A failure then says whether it concerns "A0" or "A1", and googletest prints the trace only when something fails.

For the table I move `group` to the end of `Case` and give it a default, and I give `detailPiece` an empty default. The order is deliberate: aggregate initialisation can only leave out trailing members, and the group is the member most often left at its usual value. The alternative is to keep the order and replace the literal with a short constant in every row, but then ten rows would still carry a value that says nothing about them. Splitting the table into two, one per group, would also work, but it would duplicate the loop to save one argument.

Two cases show the effect. "input outside RAM" today passes its record, "PC-1360", `BadCheckLine` and "&1000". Afterwards it passes its record, `BadCheckLine` and "&1000", and the default supplies "PC-1360", so `checkMacro` receives the same arguments and the same expectations apply. "the group picks the model" today passes "PC-1403", `Passed` and an empty string. Afterwards it passes `Passed`, an empty string and "PC-1403". The empty string has to stay in that row because the group follows it, and this is the only row where it remains.

The usual group also appears in the two direct calls of `checkMacro` in the test with different code fields. I give it one name, `kUsualGroup`, and use it there as well as for the default in `Case`. The expected paths in the library test, such as "PC-1360/Anzeige/Ein", keep their literal text. There the name is part of the tree being checked, and taking it from the constant would make the expectation harder to read.

In the library test I keep `EXPECT_FALSE` on `failed()` and only attach the detail to it. Using `expectFinding` with `Passed` there would be tempting, but it would compare the outcome directly and stop exercising `failed()` on findings that passed. The field comparisons for "A0", "A1", "B0" and "A0, A1" stay as they are, and so does the `EXPECT_TRUE` on `findings[1].failed()`. I do not put the field into `expectFinding`, because nothing in the table states which field a single finding should carry, for instance when the SIM line cannot be read.

The count checks remain in the tests themselves. An `ASSERT_EQ` inside a helper returns only from that helper, so the caller would carry on and index a vector of the wrong size. Keeping `ASSERT_EQ(findings.size(), 1u)` in the loop and the counts of 3 and 2 in the other tests means that each test still ends before it touches a missing element. The comment in the loop that says so stays true, since the call below it still indexes element 0.

This needs no new include, because the function uses `std::string` and googletest, which the tests already rely on. Default member initialisers in an aggregate require C++14, and the table already deduces the type of its `std::array`, which requires C++17. The main risk is a slip while rearranging the rows, for example a group landing in the place of `detailPiece`. Both are `const char*`, so the compiler would not object, and I therefore have to compare the two "PC-1403" rows by hand. In "MODEL= overrides the group" the detail has to remain "&04B4" and come before the group.

@@ -27,55 +27,63 @@
     return record;
 }
 
+// The group for every check that does not turn on the choice of model.
+constexpr const char* kUsualGroup = "PC-1360";
+
+// Checks the outcome of a finding and that its detail holds detailPiece. An empty piece is found
+// at position 0 of any text, so it leaves the outcome as the only check. Both checks print the
+// detail when they fail, and the trace names the code field, as a record can give several findings.
+void expectFinding(const MacroCheckFinding& finding, Outcome outcome,
+                   const char* detailPiece = "") {
+    SCOPED_TRACE("field " + finding.field);
+    EXPECT_EQ(finding.outcome, outcome) << finding.detail;
+    EXPECT_NE(finding.detail.find(detailPiece), std::string::npos) << finding.detail;
+}
+
 TEST(MacroCheck, OutcomesFollowWhatTheRunDoesAgainstTheDescription) {
     struct Case {
         const char* name;
         MacroRecord record;
-        const char* group;
         Outcome outcome;
-        const char* detailPiece;
+        const char* detailPiece = "";
+        // Last, so that only the cases about the choice of model give it.
+        const char* group = kUsualGroup;
     };
     // The first two cases share their code: with LII 4, FILD writes five bytes, &2800 to &2804.
     // Naming all five passes, while naming only &2800-&2802 leaves &2803-&2804 to be reported as
     // written outside.
     const std::array cases{
         Case{"fill of the first display bytes, named",
-             macro("Fills.\r\nSIM: A=&FF W=&2800-&2804", "LIDP &2800\r\nLII 4\r\nFILD"), "PC-1360",
+             macro("Fills.\r\nSIM: A=&FF W=&2800-&2804", "LIDP &2800\r\nLII 4\r\nFILD"),
              Outcome::Passed, "returned to the caller"},
         Case{"the same fill, writes not named",
-             macro("Fills.\r\nSIM: A=&FF W=&2800-&2802", "LIDP &2800\r\nLII 4\r\nFILD"), "PC-1360",
+             macro("Fills.\r\nSIM: A=&FF W=&2800-&2802", "LIDP &2800\r\nLII 4\r\nFILD"),
              Outcome::WroteOutside, "&2803-&2804"},
         Case{"inputs from the SIM line reach the code",
              macro("SIM: (&8100)=7 X=&80FF W=&8101", "IXL\r\nIY\r\nINCA\r\nLIDP &8101\r\nSTD"),
-             "PC-1360", Outcome::Passed, ""},
-        Case{"a modelled ROM routine runs", macro("Display on.", "CALL &13C8"), "PC-1360",
-             Outcome::Passed, ""},
-        Case{"an unmodelled ROM call not named", macro("To X.", "CALL &088A"), "PC-1360",
+             Outcome::Passed},
+        Case{"a modelled ROM routine runs", macro("Display on.", "CALL &13C8"), Outcome::Passed},
+        Case{"an unmodelled ROM call not named", macro("To X.", "CALL &088A"),
              Outcome::UnmodelledRom, "&088A"},
         Case{"an unmodelled ROM call named", macro("To X.\r\nSIM: ROM=&088A", "CALL &088A"),
-             "PC-1360", Outcome::PassedUpToRom, "&088A"},
-        Case{"endless loop", macro("Loops.", "$JR\r\nHERE: JRM HERE"), "PC-1360",
-             Outcome::NotReturned, "step limit"},
-        Case{"assembler error names the code line", macro("Bad.", "LIA 5\r\nLIA 300"), "PC-1360",
+             Outcome::PassedUpToRom, "&088A"},
+        Case{"endless loop", macro("Loops.", "$JR\r\nHERE: JRM HERE"), Outcome::NotReturned,
+             "step limit"},
+        Case{"assembler error names the code line", macro("Bad.", "LIA 5\r\nLIA 300"),
              Outcome::NotAssembled, "code line 2: LIA 300"},
-        Case{"the group picks the model", macro("Off.", "CALL &04B4"), "PC-1403", Outcome::Passed,
-             ""},
-        Case{"MODEL= overrides the group", macro("SIM: MODEL=1360", "CALL &04B4"), "PC-1403",
-             Outcome::UnmodelledRom, "&04B4"},
-        Case{"an unreadable SIM word", macro("SIM: A=300", "RTN"), "PC-1360", Outcome::BadCheckLine,
-             "A=300"},
-        Case{"input outside RAM", macro("SIM: (&1000)=1", "RTN"), "PC-1360", Outcome::BadCheckLine,
-             "&1000"},
+        Case{"the group picks the model", macro("Off.", "CALL &04B4"), Outcome::Passed, "",
+             "PC-1403"},
+        Case{"MODEL= overrides the group", macro("SIM: MODEL=1360", "CALL &04B4"),
+             Outcome::UnmodelledRom, "&04B4", "PC-1403"},
+        Case{"an unreadable SIM word", macro("SIM: A=300", "RTN"), Outcome::BadCheckLine, "A=300"},
+        Case{"input outside RAM", macro("SIM: (&1000)=1", "RTN"), Outcome::BadCheckLine, "&1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto findings = checkMacro(c.record, c.group);
         // The checks below index element 0, so a wrong count has to end the test here.
         ASSERT_EQ(findings.size(), 1u);
-        EXPECT_EQ(findings[0].outcome, c.outcome) << findings[0].detail;
-        // An empty detailPiece is found at position 0 of any text, so those cases check the
-        // outcome alone.
-        EXPECT_NE(findings[0].detail.find(c.detailPiece), std::string::npos) << findings[0].detail;
+        expectFinding(findings[0], c.outcome, c.detailPiece);
     }
 }
 
@@ -84,17 +92,17 @@
     record.kind = "1";
     // The second B field is empty and gives no finding, so three are expected instead of four.
     record.codeB = {"RTN", ""};
-    const auto findings = checkMacro(record, "PC-1360");
+    const auto findings = checkMacro(record, kUsualGroup);
     ASSERT_EQ(findings.size(), 3u);
     EXPECT_EQ(findings[0].field, "A0");
-    EXPECT_EQ(findings[0].outcome, Outcome::Passed);
+    expectFinding(findings[0], Outcome::Passed);
     EXPECT_EQ(findings[1].field, "A1");
-    EXPECT_EQ(findings[1].outcome, Outcome::NotReturned); // a write into the CPU ROM
+    expectFinding(findings[1], Outcome::NotReturned); // a write into the CPU ROM
     EXPECT_EQ(findings[2].field, "B0");
     EXPECT_TRUE(findings[1].failed());
 
     // Both fields hold the same text here, so they share one finding that names them together.
-    const auto same = checkMacro(macro("Same.", "LIA 1"), "PC-1360");
+    const auto same = checkMacro(macro("Same.", "LIA 1"), kUsualGroup);
     ASSERT_EQ(same.size(), 1u);
     EXPECT_EQ(same[0].field, "A0, A1");
 }
@@ -109,8 +117,8 @@
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].path, "PC-1360/Anzeige/Ein");
     EXPECT_EQ(findings[1].path, "PC-1403/Aus");
-    EXPECT_FALSE(findings[0].finding.failed());
-    EXPECT_FALSE(findings[1].finding.failed());
+    EXPECT_FALSE(findings[0].finding.failed()) << findings[0].finding.detail;
+    EXPECT_FALSE(findings[1].finding.failed()) << findings[1].finding.detail;
 }
 
 } // namespace
